The drawing surface tests judge most pictures by a handful of sampled pixels. A fill with a hole in it, a line one pixel too wide or a band with a wrong middle row can pass unnoticed. The tests for fills and lines, clearing and resizing, stretched images, the bitmap file and pictures held in bands should compare the whole picture. A failure should say where the first wrong pixel is and what colour it has. Painting one surface's picture onto another, and stacking one below another, should be tested in the same way. The program itself stays as it is.

The tests for these surfaces exist so that two drawing systems behave alike, and the differences to expect between them are small ones at edges: one pixel more at the far side of a fill, a line that stops early, a stretched image shifted by one. The present checks collect a few pixels with `img.at` into a `Colours` list and compare that with a second list. They catch a fault only where somebody thought to look.

The fill and line test shows this best. Its picture is 100 x 100, so it has 10,000 pixels, and the first comparison reads eight of them. For the green fill it reads (10, 20) and (29, 21) inside, and (30, 20) and (10, 22) just outside. Nothing looks at (9, 20) or (10, 19), so a fill that starts one pixel too early passes. The grey line is read at (60, 50) and its right neighbour, but neither at its top nor to its left.

Suppose a surface leaves pixel (20, 20) white inside the green fill. Under the present lines all eight samples still match and the test passes. Compared as a whole picture, the same fault gives the text "1 wrong, first (20, 20): 255,255,255, not 0,128,0". That names the place and both colours, where two lists of eight colours leave the reader to work out which entry belongs to which pixel.

The approach I choose is to build the expected picture in the test and compare all of it. An `Image` is already a plain structure of width, height and pixels, so the expectation can be one too: `plain` makes a picture of one colour, and `box` colours a rectangle of it with both corners included. The inclusive corners match the way the existing comments state positions, such as x 10..29 and y 20..21, so the numbers can be carried over directly.

Adding more samples to the lists would be the smaller step, but it keeps the weakness. The lists are already hard to read, and each new sample has to be matched by position with a colour several lines further down. Comparing the `pixels` vectors directly would cover everything, but a failure would then print colour values with no coordinates. For that reason `difference` returns a text that is empty when the pictures agree, and `EXPECT_EQ` against "" prints that text when they do not.

Sizes have to be compared first. `Image::at` computes its index from the width, so two pictures of different widths cannot sensibly be compared pixel by pixel, and a smaller one would throw. `difference` therefore returns early with both sizes. This also replaces the separate assertions on `img.width`, `band.height` and `whole.height`: those were there to protect the `at` calls that followed, and the comparison now checks both dimensions itself.

In the fill test the expected values follow from the coordinates at 15 twips per pixel. The grey line runs from y 0 to 1500 twips, which is pixel 100 and lies just below the picture, so it covers rows 0 to 99. The blue line covers x 0 to 40, because lines include both ends. The two do not cross, so the order in which the boxes are placed does not matter. After the switch to pixel scale, the same expectation gains a 2 x 2 red square and one red pixel at (5, 5).

The check for drawing outside the picture becomes sharper as well. After the two fills beyond the edges, the picture has to equal the expectation it matched a moment earlier, pixel for pixel. I leave the huge diagonal line with its present check at (99, 0). Which pixels such a line touches once its ends are cut to a usable range is not settled by these lines, and the test should not demand a path that nobody has promised.

For clearing and resizing, 300 twips square is 20 x 20 pixels, and the test now wants the button colour in all 400 of them instead of only at (19, 19). After the resize to 600 x 300 it wants 40 x 20 with one blue pixel at the top left. The present check already establishes that the new area at (39, 0) has the cleared colour, so asking the same of the rest of that area is the natural reading of its rule.

The stretched image is a 2 x 2 swatch painted at 40 x 40, so each source pixel becomes a 20 x 20 block. The red block is 10..29 in both directions and the blue one 30..49, which agrees with the samples on both sides of that boundary. Painting an empty picture gets a check of its own, directly after the call, so that a fault there is not confused with one in the painting that follows. The image placed at pixel 90 is cut off after ten pixels. Only its red quarter reaches the canvas, so the expected change is a red box from 90 to 99.

The bitmap test keeps its byte comparisons, because they pin the file layout, including the padding and the order of the rows. What they do not show is that `image()` and the file agree. So I build the 3 x 2 expectation once, red with blue at (0, 1), and compare it both with the surface's image and with the file read back through `test::read_bmp`. That helper already serves the banded bitmap, so it needs nothing new.

The band test has the clearest gap. Each band is three rows high, but the checks read rows 0 and 2 and only the column x = 1. For the band at 45 twips these are black and white, and the middle row `rgb(1, 2, 3)` is never read from the band. The finished bitmap is read in column 0 alone. A small `stripes` function takes a first row and a count, and gives the expected picture for a band as well as for the whole file, so both use the same source of truth.

The present paint test goes through `paint_image` alone, while `Surface` also has `paint_surface`, which promises the same result from another surface, and `stack`, which grows a picture and puts another below it. The header lets a binding read or keep the other surface's pixels in place, so these are probably separate code paths on some platforms. The new test paints a 3 x 2 source at double size both ways against one expectation, then stacks it below a one-row black picture and wants a 3 x 3 result. All calls stay in twips, and the source outlives the surfaces that use it.

Every value the old samples asked for is contained in the new expectations, so nothing gets looser. The remaining risk is that a whole picture turns up a real difference at an edge that nobody has sampled so far. The documented rules for fills, lines and painting say there should be none, but the tests still have to be run with both drawing systems to confirm it.

@@ -13,6 +13,42 @@
 namespace {
 
 using Colours = std::vector<Colour>;
+
+// A picture as a test expects it: one colour all over, for boxes to go on.
+Image plain(int width, int height, Colour back) {
+  return {width, height, Colours(static_cast<std::size_t>(width) * height, back)};
+}
+
+// Colours the pixels from (left, top) to (right, bottom), both included.
+void box(Image& img, int left, int top, int right, int bottom, Colour c) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      img.pixels.at(static_cast<std::size_t>(y) * img.width + x) = c;
+}
+
+std::string shown(Colour c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// "" when the pictures agree in size and in every pixel; else both sizes, or
+// how many pixels are wrong and the first of them.
+std::string difference(const Image& got, const Image& want) {
+  auto size = [](const Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
+  };
+  if (got.width != want.width || got.height != want.height)
+    return "size " + size(got) + ", not " + size(want);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + shown(got.at(x, y)) +
+                ", not " + shown(want.at(x, y));
+    }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first;
+}
 
 struct Surfaces : ::testing::Test {
   void SetUp() override { raster::prepare(); }
@@ -42,26 +78,26 @@
   s->fill_rect(150, 300, 450, 330, rgb(0, 128, 0));  // x 10..29, y 20..21
   s->line(900, 0, 900, 1500, rgb(220, 220, 220));    // x 60
   s->line(0, 1200, 600, 1200, colours::blue);        // y 80, x 0..40
-  Image img = s->image();
-  ASSERT_EQ(img.width, 100);
   // Far edges of fills exclusive; lines include both ends.
-  EXPECT_EQ((Colours{img.at(10, 20), img.at(29, 21), img.at(30, 20), img.at(10, 22), img.at(60, 50),
-                     img.at(61, 50), img.at(40, 80), img.at(41, 80)}),
-            (Colours{rgb(0, 128, 0), rgb(0, 128, 0), colours::white, colours::white,
-                     rgb(220, 220, 220), colours::white, colours::blue, colours::white}));
+  Image want = plain(100, 100, colours::white);
+  box(want, 10, 20, 29, 21, rgb(0, 128, 0));
+  box(want, 60, 0, 60, 99, rgb(220, 220, 220));
+  box(want, 0, 80, 40, 80, colours::blue);
+  EXPECT_EQ(difference(s->image(), want), "");
 
   // In pixel scale the same call means pixels; a rectangle thinner than a
   // pixel still shows one.
   s->set_pixel_scale(true);
   s->fill_rect(0, 0, 2, 2, colours::red);
   s->fill_rect(5, 5, 5.2, 5.2, colours::red);
-  img = s->image();
-  EXPECT_EQ((Colours{img.at(1, 1), img.at(2, 2), img.at(5, 5), img.at(6, 6)}),
-            (Colours{colours::red, colours::white, colours::red, colours::white}));
+  box(want, 0, 0, 1, 1, colours::red);
+  box(want, 5, 5, 5, 5, colours::red);
+  EXPECT_EQ(difference(s->image(), want), "");
 
   // Outside the picture nothing happens, and nothing breaks.
   s->fill_rect(-50, -50, -10, -10, colours::red);
   s->fill_rect(500, 500, 1e12, 1e12, colours::red);
+  EXPECT_EQ(difference(s->image(), want), "");
   s->line(-1e12, -1e12, 1e12, 1e12, colours::red);
   EXPECT_EQ(s->image().at(99, 0), colours::white);
 }
@@ -72,11 +108,13 @@
   s->move_to(100, 100);
   s->clear(colours::button_face);
   EXPECT_TRUE(s->current_x() == 0 && s->current_y() == 0);
-  EXPECT_EQ(s->image().at(19, 19), colours::button_face);
+  EXPECT_EQ(difference(s->image(), plain(20, 20, colours::button_face)), "");
   s->fill_rect(0, 0, 15, 15, colours::blue);
   s->resize(600, 300);
-  EXPECT_EQ((Colours{s->image().at(0, 0), s->image().at(39, 0)}),
-            (Colours{colours::blue, colours::button_face}));
+  // The new part has the colour of the last clear.
+  Image want = plain(40, 20, colours::button_face);
+  box(want, 0, 0, 0, 0, colours::blue);
+  EXPECT_EQ(difference(s->image(), want), "");
 }
 
 TEST_F(Surfaces, TextIsMeasuredInTheCanvasFontAndPrintedBelowThePosition) {
@@ -129,16 +167,16 @@
   canvas->resize(1500, 1500);
   canvas->clear(colours::white);
   canvas->paint_image(swatch->image(), 150, 150, 600, 600);  // 40 x 40 at (10, 10)
-  Image img = canvas->image();
-  EXPECT_EQ((Colours{img.at(10, 10), img.at(29, 29), img.at(30, 30), img.at(49, 49), img.at(49, 10),
-                     img.at(50, 50)}),
-            (Colours{colours::red, colours::red, colours::blue, colours::blue, colours::white,
-                     colours::white}));
+  Image want = plain(100, 100, colours::white);
+  box(want, 10, 10, 29, 29, colours::red);
+  box(want, 30, 30, 49, 49, colours::blue);
+  EXPECT_EQ(difference(canvas->image(), want), "");
   // An empty picture, or one partly off the canvas, paints nothing outside it.
   canvas->paint_image(Image{}, 0, 0, 600, 600);
+  EXPECT_EQ(difference(canvas->image(), want), "");
   canvas->paint_image(swatch->image(), 1350, 1350, 600, 600);
-  EXPECT_EQ((Colours{canvas->image().at(0, 0), canvas->image().at(99, 99)}),
-            (Colours{colours::white, colours::red}));
+  box(want, 90, 90, 99, 99, colours::red);  // of its red quarter, what fits
+  EXPECT_EQ(difference(canvas->image(), want), "");
 }
 
 // Both image files of a picture, the bitmap's rows as the picture shows them;
@@ -157,6 +195,11 @@
   // Bottom row first, blue green red, padded to 12 bytes.
   EXPECT_EQ(bmp.substr(54, 12), std::string("\xff\0\0\0\0\xff\0\0\xff\0\0\0", 12));
   EXPECT_EQ(bmp.substr(66, 12), std::string("\0\0\xff\0\0\xff\0\0\xff\0\0\0", 12));
+  // The file read back is the picture the surface shows.
+  Image want = plain(3, 2, colours::red);
+  box(want, 0, 1, 0, 1, colours::blue);
+  EXPECT_EQ(difference(s->image(), want), "");
+  EXPECT_EQ(difference(test::read_bmp(bmp), want), "");
 
   EXPECT_THROW(make()->encode(ImageFormat::png), std::exception);
   // A picture box far beyond any screen is refused, not allocated.
@@ -167,11 +210,45 @@
   EXPECT_EQ(s->picture_error(), "");
 }
 
+// A surface paints another's picture as it paints an image of it, and takes
+// another's picture below its own.
+TEST_F(Surfaces, PaintsAndStacksThePictureOfAnotherSurface) {
+  auto source = make(), canvas = make(), tower = make();
+  source->resize(45, 30);  // 3 x 2 pixels
+  source->clear(colours::blue);
+  source->fill_rect(15, 0, 30, 15, colours::red);  // the pixel (1, 0)
+
+  canvas->resize(300, 300);  // 20 x 20 pixels
+  Image want = plain(20, 20, colours::white);
+  box(want, 2, 3, 7, 6, colours::blue);  // twice the size, at (2, 3)
+  box(want, 4, 3, 5, 4, colours::red);
+  canvas->clear(colours::white);
+  canvas->paint_surface(*source, 30, 45, 90, 60);
+  EXPECT_EQ(difference(canvas->image(), want), "");
+  canvas->clear(colours::white);
+  canvas->paint_image(source->image(), 30, 45, 90, 60);
+  EXPECT_EQ(difference(canvas->image(), want), "");
+
+  tower->resize(45, 15);  // 3 x 1 pixels
+  tower->clear(colours::black);
+  tower->stack(*source, 45, 15, 30);
+  Image stacked = plain(3, 3, colours::blue);
+  box(stacked, 0, 0, 2, 0, colours::black);
+  box(stacked, 1, 1, 1, 1, colours::red);
+  EXPECT_EQ(difference(tower->image(), stacked), "");
+}
+
 // A tall picture held a band at a time: drawing lands where it does on the
 // whole picture, and an image file made band by band is the whole picture.
 TEST_F(Surfaces, ATallPictureHeldInBandsDrawsAndWritesAsAWhole) {
   const Colours rows{colours::red, colours::blue, rgb(0, 128, 0), colours::black,
                      rgb(1, 2, 3), colours::white};  // one a pixel row, 2 pixels wide
+  // The pixel rows from `first` on, as a picture of their own.
+  auto stripes = [&rows](int first, int count) {
+    Image img = plain(2, count, colours::white);
+    for (int y = 0; y < count; ++y) box(img, 0, y, 1, y, rows[first + y]);
+    return img;
+  };
   for (auto format : {ImageFormat::bmp, ImageFormat::png}) {
     auto s = make();
     ASSERT_TRUE(s->bands());
@@ -180,10 +257,7 @@
     for (int top : {0, 45}) {
       s->set_band(30, top, 45);
       for (int y = 0; y < 6; ++y) s->fill_rect(0, y * 15, 30, y * 15 + 15, rows[y]);
-      Image band = s->image();
-      ASSERT_EQ(band.height, 3);
-      EXPECT_EQ(band.at(1, 0), rows[top / 15]) << top;
-      EXPECT_EQ(band.at(1, 2), rows[top / 15 + 2]) << top;
+      EXPECT_EQ(difference(s->image(), stripes(top / 15, 3)), "") << top;
       file->add(*s);
     }
     file->finish();
@@ -191,9 +265,7 @@
       EXPECT_EQ(out.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
       continue;
     }
-    Image whole = test::read_bmp(out.bytes);
-    ASSERT_EQ(whole.height, 6);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(whole.at(0, y), rows[y]) << y;
+    EXPECT_EQ(difference(test::read_bmp(out.bytes), stripes(0, 6)), "");
   }
 }
 
